The SMS deletion tests can pass while deletion is broken. The message test calls the deletion with numbers that name no message, but afterwards it checks just the list size, so events renumbered by mistake go unnoticed. The defaults test deletes a substring and looks at two messages, so the substring list and the profile go unchecked. Please make these tests compare the complete message texts and event SMS numbers, including after numbers that name no message, and cover what deleting a substring does to all three SMS lists. A wrong reference would make the device send the wrong text.

The weak point is the end of DeletingAMessageRenumbersTheEvents. It calls DeleteSmsMessage with 9 and 0, then checks that SmsMessageList still has three entries. The comment claims no more than that the list is unchanged, and even for the list the size alone does not prove it. The events are the other half of what DeleteSmsMessage changes, and nothing looks at them after those two calls.

The number 0 shows why this matters. After message 2 is deleted, the three events hold the pairs (1, 0), (2, 0) and (0, 3) for SmsNew and SmsRestore. Suppose DeleteSmsMessage guarded only the removal from the list and still ran the renumbering with k equal to 0. Every number above 0 would drop by one, and the pairs would become (0, 0), (1, 0) and (0, 2). The list would still have three messages, so the present check would pass. A comparison of all the pairs fails at once.

The number 9 needs a little more. No event in the test refers to anything near 9, so a stray renumbering for message 9 would change no value, and even a full comparison would miss it. I therefore want one more event that holds 9 and 10 before the calls with invalid numbers. The contract of DeleteSmsMessage says that nothing happens for a k with no message, so that event has to keep both numbers. A faulty pass for 9 would turn the pair into (0, 9), and the comparison would report it.

I also want -1 and 4 among the invalid numbers. At that point the list holds three messages, so 4 is the first number past its end, and an off-by-one bound would let it through. The value -1 covers the negative side, where a comparison that mixes signed and unsigned values can go wrong. A loop over the four numbers, with the number in the failure message, tells me which call did the damage.

The checks straight after the valid deletion have a smaller gap of the same kind. They look at the name of the second message and at five of the six event numbers. The one left out is SmsRestore of the second event, which starts at 0 and must stay 0. That is exactly the value that a careless decrement would turn into -1. Comparing the whole list with m1, m3 and m4, and all the pairs at once, includes each value that is checked today and adds the missing ones.

DeleteSmsSubstring has a wider gap. Its contract is to delete the substring and to rewrite the templates of the substrings, the profile and the messages. The test on the delivered defaults checks two messages after the call. If the profile were skipped, or if the substring were never removed from its own list, that test would not notice. The delivered file is also an awkward place to pin exact texts for all three lists, because its wording may change for reasons that have nothing to do with deletion.

So I prefer a small built configuration for the exact texts. It has four substrings, two profile entries and two messages, and substring 2 is deleted. Substring 1 holds "%s[3]" and must become "%s[2]", while the old substring 3 loses its reference to 2 and keeps the space before "end". The profile entry "%s[2]%s[3]" must become "%s[2]". That entry is useful because its result again names number 2, so a second rewriting pass over the same list would empty it.

The messages in that configuration cover the restoration rule and the plain case. "%r[1]: %s[4]" becomes ": %s[3]", because the restoration variant of 1 is substring 2, and "plain" stays as it is. I also give the configuration one event with the numbers 2 and 3. Those numbers name messages, not substrings, so deleting a substring must leave them alone. Mixing up the two number spaces is an easy mistake in code that renumbers both.

For the delivered defaults I add only what holds whatever the file says. The substring list must be one entry shorter, and the profile and message lists must keep their sizes. I keep a copy of the configuration from before the call for this. The message size is an ASSERT, because the checks that follow index into SmsMessageList and should not run on a list that has shrunk. The two existing text checks stay.

Two small helpers keep this readable: one collects the texts of a list, and the other collects the SmsNew and SmsRestore pairs of the events. An alternative is to compare whole records with the operator== of NamedBlock, but a failure would then probably print raw bytes instead of the text that differs. Vectors of strings and of integer pairs print clearly in GoogleTest. They need the string, utility and vector headers, which I include directly. The expectations follow from the declared contracts, so correct deletion code should satisfy them without any change to the model.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/set_defaults.h"
 #include "model/sms_editing.h"
@@ -32,6 +35,23 @@
   Configuration c;
   for (const char* t : texts) c.SmsSubstringList.push_back(Text(t));
   return c;
+}
+
+using Strings = std::vector<std::string>;
+using SmsNumbers = std::vector<std::pair<int, int>>;
+
+// The texts of a whole list, so that one comparison covers its size, order and content.
+Strings TextsOf(const std::vector<SmsStringRec>& list) {
+  Strings texts;
+  for (const SmsStringRec& rec : list) texts.push_back(rec.Name);
+  return texts;
+}
+
+// The SMS numbers of every event, as pairs of SmsNew and SmsRestore.
+SmsNumbers SmsNumbersOf(const Configuration& c) {
+  SmsNumbers numbers;
+  for (const EventRec& e : c.EventList) numbers.emplace_back(e.SmsNew(), e.SmsRestore());
+  return numbers;
 }
 
 TEST(SmsEditing, SelfReferenceOfASubstring) {
@@ -83,6 +103,21 @@
   for (const Case& t : cases) EXPECT_EQ(WithoutSubstring(t.before, 2, c), t.after) << t.before;
 }
 
+TEST(SmsEditing, DeletingASubstringRewritesAllThreeLists) {
+  Configuration c = WithSubstrings({"%s[3]", "gone", "%s[2] end", "%s[1]"});
+  c.SmsProfileList = {Text("%s[1]"), Text("%s[2]%s[3]")};
+  c.SmsMessageList = {Text("%r[1]: %s[4]"), Text("plain")};
+  c.EventList.resize(1);
+  c.EventList[0].SmsNew() = 2, c.EventList[0].SmsRestore() = 3;
+  DeleteSmsSubstring(c, 2);
+  EXPECT_EQ(TextsOf(c.SmsSubstringList), (Strings{"%s[2]", " end", "%s[1]"}));
+  // The second entry names 2 again afterwards, so rewriting a list twice would empty it.
+  EXPECT_EQ(TextsOf(c.SmsProfileList), (Strings{"%s[1]", "%s[2]"}));
+  EXPECT_EQ(TextsOf(c.SmsMessageList), (Strings{": %s[3]", "plain"}));
+  // Events name messages, not substrings, so their numbers stay.
+  EXPECT_EQ(SmsNumbersOf(c), (SmsNumbers{{2, 3}}));
+}
+
 TEST(SmsEditing, DeletingAMessageRenumbersTheEvents) {
   Configuration c;
   for (int i = 0; i < 4; ++i) c.SmsMessageList.push_back(Text("m" + std::to_string(i + 1)));
@@ -93,17 +128,17 @@
   // Deleting message 2 removes m2. Event references to 2 become 0, higher ones drop by one
   // (SmsRestore 4 becomes 3, SmsNew 3 becomes 2), and 0 and 1 stay.
   DeleteSmsMessage(c, 2);
-  ASSERT_EQ(c.SmsMessageList.size(), 3u);
-  EXPECT_EQ(c.SmsMessageList[1].Name, "m3");
-  EXPECT_EQ(c.EventList[0].SmsNew(), 1);
-  EXPECT_EQ(c.EventList[0].SmsRestore(), 0);
-  EXPECT_EQ(c.EventList[1].SmsNew(), 2);
-  EXPECT_EQ(c.EventList[2].SmsNew(), 0);
-  EXPECT_EQ(c.EventList[2].SmsRestore(), 3);
-  // Numbers outside 1..size leave the list unchanged, as the size checked afterwards shows.
-  DeleteSmsMessage(c, 9);  // no such message
-  DeleteSmsMessage(c, 0);
-  EXPECT_EQ(c.SmsMessageList.size(), 3u);
+  EXPECT_EQ(TextsOf(c.SmsMessageList), (Strings{"m1", "m3", "m4"}));
+  EXPECT_EQ(SmsNumbersOf(c), (SmsNumbers{{1, 0}, {2, 0}, {0, 3}}));
+  // Numbers outside 1..size change neither the messages nor the events. The added event names
+  // messages 9 and 10, which do not exist, so a stray renumbering for message 9 would show.
+  c.EventList.emplace_back();
+  c.EventList[3].SmsNew() = 9, c.EventList[3].SmsRestore() = 10;
+  for (int k : {-1, 0, 4, 9}) {
+    DeleteSmsMessage(c, k);
+    EXPECT_EQ(TextsOf(c.SmsMessageList), (Strings{"m1", "m3", "m4"})) << k;
+    EXPECT_EQ(SmsNumbersOf(c), (SmsNumbers{{1, 0}, {2, 0}, {0, 3}, {9, 10}})) << k;
+  }
 }
 
 TEST(SmsEditing, DeliveredDefaultsAfterDeletingSubstring2) {
@@ -116,7 +151,12 @@
   ASSERT_EQ(c.SmsMessageList[15].Name, Cp("%s[7]: %r[1] %s[8]"));
   // Message 3 loses %r[1] because its restoration is substring 2, and %s[8] becomes %s[7]. Message
   // 16 also has its %s[7] shifted to %s[6].
+  const Configuration before = c;
   DeleteSmsSubstring(c, 2);
+  // Only the substring list gets shorter.
+  EXPECT_EQ(c.SmsSubstringList.size() + 1, before.SmsSubstringList.size());
+  EXPECT_EQ(c.SmsProfileList.size(), before.SmsProfileList.size());
+  ASSERT_EQ(c.SmsMessageList.size(), before.SmsMessageList.size());
   EXPECT_EQ(c.SmsMessageList[2].Name, Cp("Вскрытие корпуса:  %s[7]"));
   EXPECT_EQ(c.SmsMessageList[15].Name, Cp("%s[6]:  %s[7]"));
 }
